In the stalled-terminal tests, a busy machine that holds up the test process can make the output count as stalled although the terminal's buffer is not full. The trial then signals a program that is not stuck. Make the detection depend on what was observed, not on elapsed time alone.

stall_output decides that the terminal is full by a clock: in_write_since is reset whenever waiting_in gives something other than SYS_write, and more than 50 milliseconds since that reset returns true. This time also passes while the test process itself is not running. The poll at the end of the loop asks for one millisecond, but on a loaded machine it can last much longer. The trials are probably run side by side, which makes such delays likelier. A wrong true is quiet: the caller goes on as if the output were stuck, so the trial probably passes on an easier situation than the one it is meant to cover.

Suppose one look finds SYS_poll before the key is taken, the pause then stretches to 60 milliseconds, and the next look catches the program in an ordinary, short write. The present lines see 60 against 50 and return true after a single look in write. It can even happen with no write at all: if the test is held up for 60 milliseconds between resetting in_write_since and reading the clock again on the next line, it returns true while call is SYS_poll. With a count, the first example gives looks_in_write a value of 1, and the second leaves it at 0, so neither returns true.

I therefore count consecutive looks that find SYS_write, and any other result sets the count back to zero. Starting the clock at the first look in write would be a smaller change, but two short writes seen 60 milliseconds apart would still pass for a stall. Requiring more than 50 looks, with a one-millisecond poll between them, keeps the wait at about the 50 milliseconds it has now as a minimum, and a delay adds nothing to the count.

A real stall is still found, because a program blocked in write gives the same answer at every look. On a slow machine this takes longer, but the ten-second deadline still bounds the loop. The check for a taken key stays as it is. A separate test would have to suspend the test process at a chosen moment, so I rely on the existing stalled-terminal trials to show that true stalls are still recognised.

@@ -235,9 +235,14 @@
     return at == std::string::npos ? -1 : std::stol(io.substr(at + 7));
 }
 
+// More than this many looks in a row, a millisecond or more apart, must find the program
+// waiting in write() before its output counts as stalled. Looks and not elapsed time: when
+// the test itself is held up on a busy machine, time passes without anyone looking.
+constexpr int STALLED_LOOKS = 50;
+
 // Drives the editor to redraw the whole screen again and again without our reading its
-// output, until it has waited in write() for a while: the terminal's buffer is full. Each
-// key goes once the program has read the one before and waits again, so each is drawn:
+// output, until look after look finds it waiting in write(): the terminal's buffer is full.
+// Each key goes once the program has read the one before and waits again, so each is drawn:
 // keys already waiting would be drawn once, after the last of them.
 bool stall_output(PtySession& session) {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
@@ -249,12 +254,12 @@
             session.send(" ");
         }
         bool taken = false;
-        Clock::time_point in_write_since = Clock::now();
+        int looks_in_write = 0;
         for (;;) {
             long call = waiting_in(session.pid());
             taken = taken || read_calls(session.pid()) != reads_before;
-            if (call != SYS_write) in_write_since = Clock::now();
-            if (Clock::now() - in_write_since > std::chrono::milliseconds(50)) return true;
+            looks_in_write = call == SYS_write ? looks_in_write + 1 : 0;
+            if (looks_in_write > STALLED_LOOKS) return true;
             if (taken && (call == SYS_poll || call == SYS_ppoll)) break;
             if (Clock::now() > deadline) return false;
             poll(nullptr, 0, 1);
